In the photo grid, Shift+arrow selection goes wrong when something other than the keyboard changes things between two Shift+arrow presses. If the user resets the selection, photos chosen before the run come back on the next press. If the user taps another photo, that choice is lost. If the grid switches to other photos, those the run chose in the previous grid are dropped. The next Shift+arrow should instead build on the selection as it then stands. Growing or shrinking an undisturbed run must keep working as it does today, since users confirm exactly what is selected.

The fault is in how `keyIntent` remembers a Shift-run. The first extend stores the current selection in `runBase`, and every later extend starts `next` from that stored copy and appends the photos between anchor and focus. This is what lets a shorter run give photos back. It is right only as long as nobody else has touched the selection since the previous extend.

The stored base is dropped in just one way inside `keyIntent`: an intent whose kind is not `extend` resets it. The selection has other writers, though. Cell taps and the reset command also replace the relay's vector, and neither is a key intent. After either of them `runBase` still holds a value, so the `if (!*runBase)` test does not take a new one, and the next extend overwrites the relay with a result built from an outdated selection.

Take a grid of a, b, c, d, e with a already chosen. An extend with anchor 1 and focus 3 stores `[a]` as the base and selects `[a, b, c, d]`. The user then resets, which leaves an empty selection. An extend with anchor 1 and focus 2 should give `[b, c]`. Under the present lines it starts from `[a]` and gives `[a, b, c]`, so a photo that the user has just cleared returns.

A tap fails in the opposite direction. After the same first extend, tapping e makes the selection `[a, b, c, d, e]`. An extend to focus 2 now starts from `[a]` and gives `[a, b, c]`, so e disappears although no key ever covered it. With the new check the selection no longer matches what the run left, so the base becomes all five photos and the result is those same five. Here d stays too, because the tap ended the run, and a new run only gives back what it added itself.

The grid matters as well, because the intent's positions refer to the cells last delivered. Suppose the run above has left `[a, b, c, d]` and the grid then shows x, y, z from another album. An extend from 0 to 1 currently gives `[a, x, y]` and loses b, c and d, which the user can no longer even see. The wanted result is `[a, b, c, d, x, y]`, since shortening a run in one grid says nothing about photos picked in another.

One way to fix this is to reset the base from every place that interferes: the tap handler, the reset command and the delivery of new sections. That would mean handing the run's state to each cell and to each action, and any later writer of the selection would have to remember to do the same. I prefer to let the run recognise for itself that it has been overtaken. The relay already holds the truth, so comparing its value with what the last extend left covers all writers at once and needs no cooperation from them.

So I put the state in a small `ShiftRun` class. Besides the base it keeps the selection that the last extend produced, the first position covered and the identifiers of the covered photos. When an extend asks for the base, the class checks that the current selection equals the remembered one and that the covered positions still show the same photos. If either check fails, the current selection becomes the base. `end()` does what `runBase->reset()` does now, so moving the focus, toggling and selecting all still finish a run.

For the grid I compare only the covered photos and not the whole list. The library may deliver the grid again while it indexes, and photos that appear after the run should not stop it from shrinking properly. If a photo is inserted before the run, the positions shift and the run ends. That is the safe outcome: everything chosen so far stays, and only the ability to give those photos back is lost. The size check comes first, so a grid that has become shorter is never read past its end. Comparing `identity` also avoids reading any asset from the library for this purpose.

An equal selection does not prove that nothing happened in between. Tapping a photo outside the run on and then off again restores the same vector, and the run simply continues, which is harmless. In general the remembered selection always contains the base, because an extend only appends to it. When the two vectors match, therefore, rebuilding from the base cannot bring back a photo that is absent from the current selection.

The order at the end of an extend matters a little. I record the result before calling `selectionRelay.accept`, partly because `next` is moved there and partly because observers are called during `accept`, and the run should already be consistent by then. Anchor and focus can come in either order, so `extended` sorts them before it collects the identifiers. Both have passed the validity check by that point, so each covered position exists in `cells`.

The cost is one comparison of two selections per extend, plus a copy of the selection and of the covered identifiers. The extend already copies the base and searches the selection for every covered photo, so this does not change its order of growth. There is no locking to add: the actions are called on the main thread, and the run is used only by `keyIntent`.

Tests should pin the three sequences above with their exact vectors: reset between two extends, a tap between two extends, and a switch to another album or filter between two extends. Two more should guard what works today: an undisturbed run from anchor 2 to focus 5 that then narrows to focus 3 leaves 2 and 3 over an empty base, and a run survives a new delivery of the grid that only adds photos after it. A run whose focus lies before its anchor deserves a case too, because the covered positions are then collected in the other direction from the walk.

@@ -3,7 +3,9 @@
  * and combined with the chosen filter into a list of lazily read assets, and each asset is wrapped
  * in a cell model whose selection and thumbnail streams are put together only when subscribed. One
  * selection relay, seeded from the configuration's preselection, holds what is chosen; cell taps,
- * keyboard intents and the reset command all replace its vector. The loading, empty and indexing
+ * keyboard intents and the reset command all replace its vector. A Shift-run of the keyboard goes
+ * on only while that vector and the photos it covered are as it left them. The loading, empty and
+ * indexing
  * states come from comparing what was asked for with what the grid shows, and every output the
  * screen observes is delivered on the main scheduler.
  */
@@ -150,6 +152,52 @@
             return items;
         });
 }
+
+using Cells = std::vector<PhotoCollectionCellViewModel>;
+
+// One Shift-run of the grid's keys. Taps, the reset command and a newly delivered grid do not
+// report to it; instead each extend checks that the selection and the covered photos are still
+// those the previous extend left. Main thread only.
+class ShiftRun {
+public:
+    void end() { base_.reset(); }
+
+    // The selection the run began with. When there is no run, or something else has changed the
+    // selection or the covered photos since, a new run begins with `selection`.
+    const Assets& base(const Assets& selection, const Cells& cells) {
+        if (!holds(selection, cells)) base_ = selection;
+        return *base_;
+    }
+
+    // Remembers what an extend leaves: the selection, and the photos from `anchor` to `focus`
+    // inclusive, in either order. Both must be valid positions in `cells`.
+    void extended(const Assets& selection, const Cells& cells, int anchor, int focus) {
+        const auto [first, last] = std::minmax(anchor, focus);
+        selection_ = selection;
+        first_ = std::size_t(first);
+        covered_.clear();
+        for (int item = first; item <= last; ++item) covered_.push_back(cells[item].identity);
+    }
+
+private:
+    // Only the covered positions are compared, so photos that appear after them while the library
+    // indexes do not end the run.
+    bool holds(const Assets& selection, const Cells& cells) const {
+        if (!base_ || selection != selection_) return false;
+        if (cells.size() < first_ + covered_.size()) return false;
+        for (std::size_t index = 0; index < covered_.size(); ++index)
+            if (cells[first_ + index].identity != covered_[index]) return false;
+        return true;
+    }
+
+    // Empty between runs; the members below mean something only while it is set.
+    std::optional<Assets> base_;
+    // The selection as the last extend left it. It always contains the base.
+    Assets selection_;
+    // The first covered position, and the identifiers of the photos from there on.
+    std::size_t first_ = 0;
+    std::vector<std::string> covered_;
+};
 
 std::optional<std::string> indexingText(const kit::photos::IndexingProgress& progress) {
     // nullopt hides the indexing line.
@@ -365,11 +413,11 @@
     onClose = [close = configuration.onClose] {
         if (close) close();
     };
-    // The selection that stood when the current Shift-run began.
-    const auto runBase = std::make_shared<std::optional<Assets>>();
+    // The current Shift-run, kept from one extend to the next.
+    const auto run = std::make_shared<ShiftRun>();
     // Works on the cells last delivered to the screen; an item counts as valid only inside that
     // list and with an asset getter set.
-    keyIntent = [selectionRelay, shown, runBase](const kit::ui::CollectionKeyIntent& intent) {
+    keyIntent = [selectionRelay, shown, run](const kit::ui::CollectionKeyIntent& intent) {
         using Kind = kit::ui::CollectionKeyIntent::Kind;
         const auto& cells = *shown;
         const auto valid = [&cells](int item) {
@@ -377,7 +425,7 @@
         };
         // Any intent other than extend ends the Shift-run, so the next extend starts from the
         // selection as it then stands.
-        if (intent.kind != Kind::extend) runBase->reset();
+        if (intent.kind != Kind::extend) run->end();
         switch (intent.kind) {
             case Kind::moveFocus:
                 return;
@@ -392,8 +440,9 @@
                 // Each extend in a run rebuilds from the base, so narrowing the range removes what
                 // the run added but keeps what was chosen before it. Example: with an empty base,
                 // anchor 2 and focus 5 select 2 to 5, then focus 3 leaves 2 and 3.
-                if (!*runBase) *runBase = selectionRelay.value();
-                Assets next = **runBase;
+                // After a tap, a reset or a change of the covered photos the base is the
+                // selection as it now stands.
+                Assets next = run->base(selectionRelay.value(), cells);
                 const int step = intent.focus.item >= intent.anchor.item ? 1 : -1;
                 // Walks from the anchor to the focus inclusive in either direction, appending
                 // assets not yet chosen.
@@ -402,6 +451,8 @@
                     if (!containsIdentifier(next, asset.localIdentifier)) next.push_back(asset);
                     if (item == intent.focus.item) break;
                 }
+                // Recorded first, so the run is up to date when the relay calls its observers.
+                run->extended(next, cells, intent.anchor.item, intent.focus.item);
                 selectionRelay.accept(std::move(next));
                 return;
             }
